BNRemainder has its result checked for one pair only, -7 by 2 in 8 bytes, while BNDivMod is compared with the exact reference at many widths. A fault that shows only at a partial width, above 16 bytes, or when the remainder exceeds 32 bits would go unnoticed. Please hold BNRemainder to its documented contract over the same widths and operands as BNDivMod: the answer, the dividend that receives the remainder, and the remainder Bin. Also cover one Bin as both operands, work space with and without a caller's scratch, and refusal of bad input.

BNRemainder has a contract of its own on top of BNDivMod. It divides, copies the remainder over the dividend, and answers the remainder's low 32 bits, or General 4 for a zero divisor. The value check at the end of SignsOfQuotientAndRemainder calls it with a dividend of -7 and a divisor of 2 at width 8. It expects 1 as the answer and 1 in the dividend. The remainder variable, which starts at 0, is passed in but not looked at afterwards.

That one call leaves a lot open. A copy that moves the wrong number of bytes at width 3 or width 17 passes it, and so does an answer assembled from the wrong bytes of a large remainder. The neighbouring BNDivMod checks do not help, because they stop at the quotient and the remainder Bin. They say nothing about the copy or the answer that BNRemainder adds.

The places to extend already exist. checkPair and checkDivision hold the operands, their magnitudes and the reference remainder, so the same pair can go through BNRemainder straight after BNDivMod. That covers the special values, the random ones and the hard long divisions without a second set of generators. I prefer this to a separate randomised test, which would need the same sampling loops and would drift from them over time.

In both helpers I keep the reference remainder in a variable named rest. The bit-by-bit division of Wide is slow, and after this change the value is needed four times instead of once. The remainder Bin is filled with 0x5A again before the second call, because otherwise it would still hold the right bytes from BNDivMod and a routine that forgot to write it would pass.

The expected answer is the low word of rest, cut to int32_t. That needs a thought for widths below 4, where fewer than 32 bits exist. The remainder is smaller than the divisor's magnitude, and that magnitude is at most 2 to the power 8n-1, so the top bit of an n-byte remainder is never set. Sign extension and zero extension therefore agree, and one expression serves every width.

checkPair passes its scratch Bin, so I pass it to BNRemainder there as well. In checkDivision I pass null instead. BNDivMod already runs with a given scratch on those operands, and the null case makes the routine use its own work space on exactly the digits where trial quotients go wrong. Both ways have to give the same bytes.

Random pairs show that the answer matches a formula, but they do not show a reader what the formula means. A small table does that better. For a 5-byte dividend of 0x180000001 and a divisor of 0x100000000, the remainder is 0x80000001, which does not fit a positive int32_t. The answer is then -2147483647, while the dividend holds the full positive remainder. Today no check states this; with the table it is spelled out.

One row deserves attention. With 0x1FF7FFFFC by 0x100000000 in 8 bytes, the remainder is 0xFF7FFFFC, and its low 32 bits read as signed are -8388612. That is also the value of NV3_ERR_GEN_BAD_ARGUMENT. The contract allows it, so the test records that the same number can be a valid answer, and that the dividend still receives the remainder. A caller of wide numbers should test the divisor rather than trust the sign of the answer.

The table can also catch writes beyond the width, because it stores narrow Bins inside int64_t variables. Take -32768 by 32767 at width 2: the remainder is 1, so the low two bytes of the dividend become 0x0001 and the six bytes above them must stay 0xFF. I build that expected value with memcpy over the original contents and compare all 8 bytes. A comparison of only the first two bytes would miss a routine that works in whole words and spills over.

Ten is the divisor a decimal package is most likely to care about, and it gives a check that does not rest on the reference arithmetic. BNDivTen returns the dropped digit with the sign of the value, while BNRemainder returns the remainder of the magnitudes. For -12 they give -2 and 2, so the two must agree once the sign is taken off. I run this over the sample values at widths from 1 to 40 bytes, including both sides of 8, 16 and 24.

The header says that the divisor may be the dividend for BNDivMod, and BNRemainder is described as that division followed by a copy. OneBinAsBothOperands already divides x by itself and expects quotient 1 and remainder 0. I add the remainder counterpart: the answer is 0 and both Bins become zero. Here the copy overwrites the divisor too, which is harmless because the division has finished by then.

The allocation check in WideNumbersTakeHeapWorkSpace expects exactly three allocations for its three calls without scratch above BN_LOCAL_WIDTH. I leave that count alone and measure BNRemainder separately afterwards, with a fresh value in before. I only ask whether it allocates, not how often. The header promises heap work space above 24 bytes and none with a given scratch, but it does not promise a number of blocks. The live block count must return to its old value either way.

For bad input, the header names the routines that answer 0, and BNRemainder is not among them, so it belongs with those that answer General 4. I put the width check next to the BNDivMod one, where the loop runs over 0, -1 and INT32_MIN, and I add one null case for each of the divisor, the dividend and the remainder. The comparison of v with its earlier contents at the end of that test probably covers these calls as well, since v is one of their operands.

The existing checks keep their meaning and their expected values; the only rewritten expectations use rest in place of the same expression. At the small -7 by 2 call I also check that the remainder Bin holds 1, since it was ignored there. The cost is one more division by the toolkit per pair and no additional reference division in the two helpers, so the long loops should not become much slower.

@@ -48,7 +48,15 @@
     if (w.negative(ua) != w.negative(ub)) quotient = w.neg(quotient);
     ASSERT_EQ(BNDivMod(n, a.data(), q.data(), r.data(), scratch.data()), NV3_OK);
     EXPECT_EQ(q, w.write(quotient & mask));
-    EXPECT_EQ(r, w.write(mb % ma));
+    const U rest = mb % ma;
+    EXPECT_EQ(r, w.write(rest));
+
+    // The remainder goes over the dividend too; the answer is its low 32 bits.
+    Bytes left = b;
+    r.assign(size_t(n), 0x5A);
+    EXPECT_EQ(BNRemainder(n, a.data(), left.data(), r.data(), scratch.data()), int32_t(testref::lowWord(rest)));
+    EXPECT_EQ(left, w.write(rest));
+    EXPECT_EQ(r, w.write(rest));
   }
 }
 
@@ -181,7 +189,15 @@
   Bytes quotient = u, remainder(size_t(n), 0x5A), scratch(size_t(n), 0xA5);
   ASSERT_EQ(BNDivMod(n, v.data(), quotient.data(), remainder.data(), scratch.data()), NV3_OK);
   EXPECT_EQ(quotient, w.write(q & w.mask()));
-  EXPECT_EQ(remainder, w.write(mu % mv));
+  const Wide rest = mu % mv;
+  EXPECT_EQ(remainder, w.write(rest));
+
+  // Once more for the remainder alone, on the routine's own work space.
+  Bytes left = u;
+  remainder.assign(size_t(n), 0x5A);
+  EXPECT_EQ(BNRemainder(n, v.data(), left.data(), remainder.data(), nullptr), int32_t(testref::lowWord(rest)));
+  EXPECT_EQ(left, w.write(rest));
+  EXPECT_EQ(remainder, w.write(rest));
 }
 
 // Long division where the trial quotient from the top digits is one too
@@ -260,6 +276,11 @@
       EXPECT_EQ(BNDivMod(n, d.data(), d.data(), r.data(), nullptr), NV3_OK);
       EXPECT_EQ(w.read(d), Wide(1));
       EXPECT_EQ(w.read(r), Wide(0));
+      d = a;
+      r.assign(size_t(n), 0x5A);
+      EXPECT_EQ(BNRemainder(n, d.data(), d.data(), r.data(), nullptr), 0);
+      EXPECT_EQ(w.read(d), Wide(0));
+      EXPECT_EQ(w.read(r), Wide(0));
     }
   }
 }
@@ -289,6 +310,58 @@
   int64_t dividend = -7, divisor = 2, remainder = 0;
   EXPECT_EQ(BNRemainder(8, &divisor, &dividend, &remainder, nullptr), 1);
   EXPECT_EQ(dividend, 1);
+  EXPECT_EQ(remainder, 1);
+}
+
+// The answer is the low 32 bits of the remainder, read as signed; the dividend
+// and the remainder Bin hold all of it, and nothing above the width changes.
+TEST(BNRemainder, AnswersTheLowThirtyTwoBits) {
+  const struct {
+    int n;
+    int64_t dividend, divisor, remainder;
+    int32_t result;
+  } cases[] = {
+      {1, 127, -128, 127, 127},
+      {2, -32768, 32767, 1, 1},
+      {3, 8388607, -8388608, 8388607, 8388607},
+      {4, INT32_MAX, INT32_MIN, INT32_MAX, INT32_MAX},
+      {5, 0x180000001, 0x100000000, 0x80000001, INT32_MIN + 1},
+      {8, 7, -2, 1, 1},
+      {8, INT64_MIN, 10, 8, 8},
+      {8, -0x1FFFFFFFF, 0x100000000, 0xFFFFFFFF, -1},
+      {8, 0x500000000, 0x700000000, 0x500000000, 0},
+      // A remainder whose low bits look like General 4 is still a value.
+      {8, 0x1FF7FFFFC, 0x100000000, 0xFF7FFFFC, NV3_ERR_GEN_BAD_ARGUMENT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " " + std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+    int64_t left = c.dividend, rest = 0x5555555555555555;
+    int64_t expectLeft = left, expectRest = rest;
+    std::memcpy(&expectLeft, &c.remainder, size_t(c.n));
+    std::memcpy(&expectRest, &c.remainder, size_t(c.n));
+    EXPECT_EQ(BNRemainder(c.n, &c.divisor, &left, &rest, nullptr), c.result);
+    EXPECT_EQ(left, expectLeft);
+    EXPECT_EQ(rest, expectRest);
+  }
+}
+
+// The remainder by ten is the digit BNDivTen drops, without its sign.
+TEST(BNRemainder, ByTenGivesTheLastDecimalDigit) {
+  std::mt19937 rng(23);
+  for (int n : {1, 2, 4, 7, 8, 9, 15, 16, 17, 24, 25, 40}) {
+    Bytes ten(size_t(n), 0);
+    ten[0] = 10;
+    for (const Bytes &a : testref::sampleValues(n, rng, 10)) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " a=" + testref::hex(a));
+      Bytes tenth = a, left = a, rest(size_t(n), 0x5A), expect(size_t(n), 0);
+      int32_t digit = BNDivTen(n, tenth.data());
+      if (digit < 0) digit = -digit;
+      expect[0] = uint8_t(digit);
+      EXPECT_EQ(BNRemainder(n, ten.data(), left.data(), rest.data(), nullptr), digit);
+      EXPECT_EQ(left, expect);
+      EXPECT_EQ(rest, expect);
+    }
+  }
 }
 
 // A zero divisor is refused: nothing the caller holds changes.
@@ -512,6 +585,17 @@
       uint64_t allocations = PLAllocationCount() - before;
       EXPECT_EQ(allocations, (!given && n > BN_LOCAL_WIDTH) ? 3u : 0u);
       EXPECT_EQ(MMLiveBlocks(), live);
+
+      // The remainder alone follows the same rule for its work space.
+      const Wide rest = ma % mb;
+      Bytes left = a;
+      r.assign(size_t(n), 0x5A);
+      before = PLAllocationCount();
+      EXPECT_EQ(BNRemainder(n, b.data(), left.data(), r.data(), s), int32_t(testref::lowWord(rest)));
+      EXPECT_EQ(PLAllocationCount() > before, !given && n > BN_LOCAL_WIDTH);
+      EXPECT_EQ(MMLiveBlocks(), live);
+      EXPECT_EQ(left, w.write(rest));
+      EXPECT_EQ(r, w.write(rest));
     }
   }
 }
@@ -642,6 +726,7 @@
     EXPECT_EQ(BNSubtract(n, w, v), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(BNMultiply(n, w, v, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(BNDivMod(n, w, v, w, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+    EXPECT_EQ(BNRemainder(n, w, v, w, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(BNNegate(n, v), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(BNMulTenAdd(n, v, 1, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
     EXPECT_EQ(BNFromText(n, "12", 2, v, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
@@ -660,6 +745,9 @@
   EXPECT_EQ(BNAdd(8, nullptr, v), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(BNMultiply(8, w, nullptr, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(BNDivMod(8, w, v, nullptr, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(BNRemainder(8, nullptr, v, w, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(BNRemainder(8, w, nullptr, v, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  EXPECT_EQ(BNRemainder(8, w, v, nullptr, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(BNToText(8, nullptr, text, 4, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(BNFromText(8, nullptr, 2, v, nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
   EXPECT_EQ(BNShiftRightBits(8, v, -1, 0), NV3_ERR_GEN_BAD_ARGUMENT);
